The snare and the tom are completely dry: each sample holds only the struck sound and then stops, so beside the sustained instruments they sound pasted on. An XM module has no reverb effect of its own, so any sense of space has to be in the samples. Please give the snare and the tom a short room ambience with a tail that dies away smoothly after the hit. The attack should keep its shape, every build must still write the same file, and the kick should stay dry. Longer samples and a somewhat larger module are acceptable.

The snare and the tom are both built the same way. A loop fills `wave` with a decaying tone and some noise, and the result goes straight to `OneShot`. The snare's last step is `std::tanh(2.5 * (0.8 * tone + 1.1 * rattle))`, and the tom's is a decaying sine plus a noise burst that fades with a time constant of 0.012 seconds. Neither contains a reflection of any kind, so once the dry sound is over there is nothing left to hear.

The player cannot supply the missing space. The soundtrack is an XM module, and a pattern cell carries only a note, an instrument, a volume and one effect, none of which is a reverb. The score takes its samples from `MakeInstruments()`, so whatever ambience the drums have must be rendered into the sample data here. Faking echoes with quieter repeated notes would cost channels and would give audible repeats rather than a diffuse tail.

The cheap alternative is to lengthen the decay constants of the snare's noise or the tom's sine. That makes a longer drum, not a drum in a room, because the same signal merely fades more slowly. I prefer the classic small reverberator: four feedback combs in parallel for the density of echoes, followed by two all-passes in series to smear them. It needs a delay line in addition to the existing `OnePole`, so I put a small `Delay` struct next to that filter and build a `WithRoom` function from the two.

I apply the room in `MakeSnare` and `MakeTom` rather than inside `OneShot`. `OneShot` also receives the kick, and a tail under the kick's low end would blur the beat. The choice belongs to each drum, so each call passes its own decay and level: 0.3 seconds at 0.4 for the snare, and 0.4 seconds at 0.25 for the tom, which has more low-pitched body. The kick gets a comment saying that it is dry on purpose, so that nobody later takes it for an oversight.

The comb feedback follows from the decay time. A comb of `frames` frames recirculates `decay * kRate / frames` times in `decay` seconds, and a feedback of `10^(-3 * frames / (decay * kRate))` multiplied that many times gives `10^-3`, which is 60 dB down. All four combs therefore fade at the same rate although their lengths differ. For any positive decay the feedback lies below one, and the damping filter only takes further energy away, so the loop cannot grow. The lengths 887, 941, 1013 and 1091 are all prime, which keeps their echoes from piling up on the same frames.

Take a sample that is 1.0 at frame 0 and zero afterwards, long enough that the closing fade does not reach frame 0. Today the snare and tom paths would hand exactly that to `OneShot`, with no sound after the first frame. With the room, frames 1 to 886 are still zero, because the shortest comb returns nothing before frame 887, and from there the echoes begin. The all-passes do not delay that first echo: each passes its input at once with a gain of -0.5. A single all-pass fed with 1.0 gives -0.5 immediately, 0.75 after one delay and 0.375 after two, so it spreads an echo in time without changing its total energy.

The end of the dry sound needs care. Once silence is appended for the tail, the dry part stops in the middle of the buffer, where a fade at the very end of the sample no longer reaches it. The snare is probably not yet silent there, and a sudden stop would click and then echo. I therefore fade the last 0.01 seconds of the dry wave before extending it. The fade-in length passed for that call is 0.0, so the attack is left alone at this stage.

The wet signal also goes through a high-pass at 250 Hz before it is mixed in. The tom's sine settles towards 95 Hz, and combs this short can resonate on such a tone and turn the tail into a boom. Filtering only the wet part keeps the weight of the dry drum intact.

Some effects will be noticed outside. Each sample grows by its decay time, 0.3 seconds for the snare and 0.4 for the tom, so the written module grows too. If the conversion to 16 bits scales to the peak, as it probably does, a room echo that lands on a loud dry frame could lower the whole drum slightly, which is acceptable at these levels. A new note on the same channel will probably cut the tail, as it does with any sample. The room adds no random source, so builds stay repeatable.

A test should pin down that two calls of `MakeInstruments()` give identical samples, that the snare and tom are longer than their dry lengths by the frames of their decay, and that their last frames are near silence. The instrument order must also hold, because pattern cells refer to instruments by number. Checking the impulse behaviour directly would need access to the helper, so I would confirm the first echo at frame 887 by hand and judge the two levels by ear.

@@ -38,6 +38,20 @@
     double High(double x) { return x - Low(x); }
 };
 
+// A delay line: Out() is what went In() `frames` frames ago, silence at
+// first. In every frame, read Out() before calling In().
+struct Delay {
+    std::vector<double> line;
+    size_t at = 0;
+    explicit Delay(size_t frames) : line(frames, 0.0) {}
+    double Out() const { return line[at]; }
+    void In(double x)
+    {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+};
+
 size_t Frames(double seconds)
 {
     return static_cast<size_t>(seconds * kRate);
@@ -63,6 +77,44 @@
     const size_t out = std::min(wave->size(), Frames(outSeconds));
     for (size_t i = 0; i < in; ++i) (*wave)[i] *= static_cast<double>(i) / in;
     for (size_t i = 0; i < out; ++i) (*wave)[wave->size() - 1 - i] *= static_cast<double>(i) / out;
+}
+
+// Sets a one-shot sample in a small room: damped feedback combs in
+// parallel, whose echoes two all-passes in series then smear. The sample
+// grows by `decay` seconds, the time in which the tail falls by 60 dB;
+// `level` scales the room against the dry sound.
+std::vector<double> WithRoom(std::vector<double> wave, double decay, double level)
+{
+    // In frames; all prime, so that the echoes seldom coincide.
+    static const size_t kCombs[4] = {887, 941, 1013, 1091};
+    static const size_t kAllPasses[2] = {167, 53};
+    // The dry sound will end in mid-sample, so it needs a fade of its own.
+    FadeEnds(&wave, 0.0, 0.01);
+    wave.resize(wave.size() + Frames(decay), 0.0);
+    std::vector<double> room(wave.size(), 0.0);
+    for (size_t frames : kCombs) {
+        const double feedback = std::pow(10.0, -3.0 * frames / (decay * kRate));
+        Delay delay(frames);
+        OnePole damping(5000.0);
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const double echo = damping.Low(delay.Out());
+            delay.In(wave[i] + feedback * echo);
+            room[i] += echo / 4.0;
+        }
+    }
+    for (size_t frames : kAllPasses) {
+        Delay delay(frames);
+        for (double& s : room) {
+            const double late = delay.Out();
+            const double in = s + 0.5 * late;
+            delay.In(in);
+            s = late - 0.5 * in;
+        }
+    }
+    // Only the dry sound keeps its lows; in the room they would boom.
+    OnePole rumble(250.0);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] += level * rumble.High(room[i]);
+    return wave;
 }
 
 // The six detuned square waves of an analogue cymbal, mixed with noise and
@@ -100,6 +152,7 @@
     return in;
 }
 
+// Dry on purpose: a room around the low end would blur the beat.
 Instrument MakeKick()
 {
     Noise noise{0x1234567u};
@@ -130,7 +183,7 @@
         // Driven into soft saturation: a fatter crack for the same peak.
         wave[i] = std::tanh(2.5 * (0.8 * tone + 1.1 * rattle));
     }
-    return OneShot("snare", wave, 64, 124);
+    return OneShot("snare", WithRoom(wave, 0.3, 0.4), 64, 124);
 }
 
 Instrument MakeHat(const char* name, double seconds, double decay, uint32_t seed)
@@ -178,7 +231,8 @@
         phase += 2.0 * kPi * f / kRate;
         wave[i] = std::sin(phase) * std::exp(-t / 0.2) + 0.25 * noise.Next() * std::exp(-t / 0.012);
     }
-    return OneShot("tom", wave, 56, 128);
+    // A longer but fainter room than the snare's: the tom has more body.
+    return OneShot("tom", WithRoom(wave, 0.4, 0.25), 56, 128);
 }
 
 // A plucked synth bass: a saw with a square's weight, whose brightness
